The ten-step temperature tests expect the run to finish and look only at the files it leaves. The run's own report goes unchecked: its step counts, and which steps measured and succeeded.

Four kinds of run also lack ten-step coverage:
- one stopped between two steps
- one whose step tables are edited while it runs
- one that measures only the ADC
- one refused because it has no step or no board

Users do all of these at the bench, and a mistake there mislabels results or destroys earlier ones. Please cover them and keep the existing checks as they are.

RunTenSteps is the shared driver of the ten-step tests. It builds the rig, loads the tables, connects the headless board and runs. It then expects `TempRunEnd::Finished` and returns nothing. The `TempRunOutcome` that `Run` hands back is read for its `end` member and dropped, so no ten-step test can check how many steps the run says it finished or how many it says failed.

The hook side has the same gap. The `stepDone` lambda receives three arguments, but it forwards only the step number and ignores the two flags. `TempRun.h` describes those flags as whether the chip measurement ran and whether it succeeded. A run that wrote "Test Fail" for step 5 but reported that step as good to the window would therefore pass.

The fixed expectation of `Finished` also blocks the case I care about most, a stop between steps. The `afterStep` callback gets only an `int`, so it cannot reach the run to stop it. If it could, the helper's own check would fail. The existing stop test builds its own rig and interrupts a capture in step 1, so it says nothing about finished steps followed by steps that never ran.

The helper's parameters are already awkward: the RAM block test passes an empty `{}` just to reach the mode. Adding a measurement choice, an expected end and live tables as further positional arguments would make the calls unreadable. I put them in a small `TenStepPlan` struct whose defaults describe a streamed run without full sample files that measures ADC and meters and finishes. A caller then sets only what differs from that.

The helper returns a `TenStepRecord` holding the outcome and one `StepReport` per `stepDone` call. The check on the end of the run stays inside the helper, compared with `plan.end`, so every ten-step run is still checked and the default is still `Finished`. I prefer this to moving the check into each test, where it could be forgotten. The failure message now carries the outcome's error text too.

`afterStep` now also receives the run and the loaded tables. That is enough for a test to call `Stop()` or to edit a command as a user would. I pass both as arguments because they are locals of the helper, and a lambda written in the test has no other way to reach them. The killed-run test keeps its behaviour: it raises SIGKILL after step 5 and ignores the two new arguments.

For edits during a run, `TemperatureRun` offers `refreshStep`, which is called as a step begins. When `liveTables` is set, the helper answers it with `t.Tables()`, the tables as they stand at that moment. The header asks for the address row and the rows of the current step; handing over the whole set includes those, and rows of steps already done should no longer matter. The default leaves the hook empty, so the other tests still run on the tables given at the start.

The edit test changes three commands after step 3. Step 8 goes from 700 mV to 250 mV, and step 5's `OUTP OFF` becomes `VOLT 5.0`. Step 2, already measured at 100 mV, is set to 550 mV. With a gain of 0.25 on 1.2 V plus the offset of 37, 700 mV gives about 611706 codes and 250 mV about 218490, so a run that ignored the edit would miss the tolerance of 10 by a wide margin. Step 2 must stay near 87418, not 480634.

The change to step 5 covers the power table as well as the calibrator table. On the original tables that step has no supply and its mean is `nan`. With the output left on, it should read 400 mV, about 349562 codes, and the failed step count should be 0. That one edit checks both the figure and the report.

The stop test first makes a complete run in the same directory and then a second one that stops after step 3. Without the first run, a summary that kept old figures would go unnoticed. With it, step 4 would show about 300 mV from the earlier run where the line should end with "not run". The test also expects three finished steps out of ten, three reports, and a last line reading "Run stopped after step 3 of 10". The termination test already pins that wording for step 0.

The formula for the expected mean sits inline in the test that follows the calibrator. Four tests now need it, so I move it into `ExpectedMean`, which takes volts, together with the comment that explains it. The tolerance of 10 codes is unchanged, and so is the arithmetic: for step 4 both forms work out 0.3 V.

The ADC-only test relies on the header's statement that the meter log is saved unless only the ADC is measured. It looks for a valid mean at step 3 and for the absence of `VekTEMPBryMen.CSV`. It also expects no `TEMP/VekTMP-0.CSV`, since the plan does not ask for full files. I assume the supply and calibrator steps run under this choice as under the default; the header describes them without any condition.

The refused-start test does not use the helper, because it needs empty tables and a board that reports itself disconnected. It places a known `VekTEMPA.CSV` in the directory, tries a run without steps and then one without a board, and expects `NotStarted` both times. The old file must keep its bytes and no `VekTEMPB.CSV` may appear. For the missing board I require only that the error is not empty, because the exact text probably belongs to the status display. I clear `connect` as well, since otherwise the run would look for the board and find the simulated one.

In the main ten-step test I add the report checks: ten steps, ten done, one failed, and in each report the right number, a measurement made, and success everywhere but at step 5. The command-line test already expects exit code 3 for that same failed step, so one failure is the consistent expectation. The checks on the summary lines, the meters and the full files stay as they are.

@@ -1,6 +1,7 @@
 // The temperature run on the simulated bench, where the calibrator drives the converter, the
-// power supply feeds the board and the meters read what they are wired to; the board-buffered
-// capture on the simulated chip; a run killed in the middle; the command-line run's files.
+// power supply feeds the board and the meters read what they are wired to; runs stopped between
+// steps, edited while they go on or refused at the start; the board-buffered capture on the
+// simulated chip; a run killed in the middle; the command-line run's files.
 #include "analysis/AnalysisSettings.h"
 #include "analysis/FlashCapture.h"
 #include "bench/HeadlessBoard.h"
@@ -115,9 +116,30 @@
     TempTables Tables() const { return TempTablesFrom(registers, fluke, power); }
 };
 
-// Runs the ten steps in dir; `afterStep` runs after each finished step.
-void RunTenSteps(const QString &dir, bool fullFiles, const std::function<void(int)> &afterStep = {},
-                 int mode = kTempModeStreamed)
+// How RunTenSteps runs the steps, and the end it expects.
+struct TenStepPlan {
+    int mode = kTempModeStreamed;
+    bool fullFiles = false;
+    TempMeasure measure = TempMeasure::AdcAndMeter;
+    bool liveTables = false; // a step reads the tables as they are when it begins
+    TempRunEnd end = TempRunEnd::Finished;
+    // Runs after each finished step; it may stop the run or edit the tables.
+    std::function<void(int step, TemperatureRun &run, LoadedTables &tables)> afterStep;
+};
+
+// What the run told its view after a step.
+struct StepReport {
+    int step;
+    bool measured, ok;
+};
+
+struct TenStepRecord {
+    TempRunOutcome outcome;
+    std::vector<StepReport> reports;
+};
+
+// Runs the ten steps in dir as planned.
+TenStepRecord RunTenSteps(const QString &dir, const TenStepPlan &plan = {})
 {
     SimRig rig;
     LoadedTables t(dir);
@@ -126,13 +148,22 @@
     options.bank1Present = rig.model.chip.ramBanks[1].Defined();
     options.bank2Present = rig.model.chip.ramBanks[2].Defined();
     ConnectHeadlessBoard(run, rig.port, rig.store, rig.results, options);
-    if (afterStep)
-        run.view.stepDone = [&](int s, bool, bool) { afterStep(s); };
+    TenStepRecord record;
+    run.view.stepDone = [&](int s, bool measured, bool ok) {
+        record.reports.push_back({s, measured, ok});
+        if (plan.afterStep)
+            plan.afterStep(s, run, t);
+    };
+    if (plan.liveTables)
+        run.refreshStep = [&](int, TempTables &tables) { tables = t.Tables(); };
     TempSettings settings;
     settings.stepLimit = 10;
-    settings.fullFiles = fullFiles;
-    EXPECT_EQ(run.Run(mode, t.Tables(), settings).end, TempRunEnd::Finished);
+    settings.fullFiles = plan.fullFiles;
+    settings.measure = plan.measure;
+    record.outcome = run.Run(plan.mode, t.Tables(), settings);
+    EXPECT_EQ(record.outcome.end, plan.end) << record.outcome.error.toStdString();
     ReleaseBoard(rig.io, rig.chips[0].link);
+    return record;
 }
 
 std::vector<QList<QByteArray>> StepLines(const QByteArray &file)
@@ -144,17 +175,35 @@
     return lines;
 }
 
+// The mean code of a calibrator voltage. Gain 0.25 (0x3C = 0), 24-bit results on 1.2 V: 2^22
+// codes per 4.8 V, plus the offset.
+double ExpectedMean(double volts)
+{
+    return volts * 0.25 / 1.2 * 4194304.0 + 37;
+}
+
 } // namespace
 
 TEST(TempBench, TenStepsFollowTheCalibratorAndLogTheOffStep)
 {
     QTemporaryDir dir;
     WriteTenStepFiles(dir.path());
-    RunTenSteps(dir.path(), true);
+    TenStepPlan plan;
+    plan.fullFiles = true;
+    const TenStepRecord record = RunTenSteps(dir.path(), plan);
+    EXPECT_EQ(record.outcome.steps, 10);
+    EXPECT_EQ(record.outcome.stepsDone, 10);
+    EXPECT_EQ(record.outcome.failedSteps, 1);
+    ASSERT_EQ(record.reports.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        const StepReport &report = record.reports[size_t(k)];
+        EXPECT_EQ(report.step, k + 1);
+        EXPECT_TRUE(report.measured) << report.step;
+        EXPECT_EQ(report.ok, report.step != 5) << report.step; // step 5 has no supply
+    }
 
     const std::vector<QList<QByteArray>> a = StepLines(ReadAll(dir.filePath("VekTEMPA.CSV")));
     ASSERT_EQ(a.size(), 10u);
-    // Gain 0.25 (0x3C = 0), 24-bit results on 1.2 V: 2^22 codes per 4.8 V, plus the offset.
     for (int s = 1; s <= 10; ++s) {
         SCOPED_TRACE(s);
         const QList<QByteArray> &line = a[size_t(s - 1)];
@@ -164,8 +213,7 @@
             EXPECT_EQ(line[1].trimmed(), QByteArray("nan")); // no supply: the chip does not answer
             continue;
         }
-        const double expected = (s - 1) * 0.1 * 0.25 / 1.2 * 4194304.0 + 37;
-        EXPECT_NEAR(line[1].toDouble(), expected, 10.0);
+        EXPECT_NEAR(line[1].toDouble(), ExpectedMean((s - 1) * 0.1), 10.0);
         EXPECT_GT(line[4].toDouble(), 15.0); // ENOB
     }
     const QByteArray b = ReadAll(dir.filePath("VekTEMPB.CSV"));
@@ -182,7 +230,10 @@
 {
     QTemporaryDir dir;
     WriteTenStepFiles(dir.path());
-    RunTenSteps(dir.path(), true, {}, kTempModeRamBlock);
+    TenStepPlan plan;
+    plan.mode = kTempModeRamBlock;
+    plan.fullFiles = true;
+    RunTenSteps(dir.path(), plan);
     const std::vector<QList<QByteArray>> a = StepLines(ReadAll(dir.filePath("VekTEMPA.CSV")));
     ASSERT_EQ(a.size(), 10u);
     EXPECT_GT(a[3][4].toDouble(), 15.0); // step 4, ENOB
@@ -198,11 +249,13 @@
     QTemporaryDir dir;
     WriteTenStepFiles(dir.path());
     const QString path = dir.path();
-    EXPECT_EXIT(RunTenSteps(path, true, [](int s) {
-                    if (s == 5)
-                        ::raise(SIGKILL);
-                }),
-                ::testing::KilledBySignal(SIGKILL), "");
+    TenStepPlan plan;
+    plan.fullFiles = true;
+    plan.afterStep = [](int s, TemperatureRun &, LoadedTables &) {
+        if (s == 5)
+            ::raise(SIGKILL);
+    };
+    EXPECT_EXIT(RunTenSteps(path, plan), ::testing::KilledBySignal(SIGKILL), "");
     const std::vector<QList<QByteArray>> b = StepLines(ReadAll(dir.filePath("VekTEMPB.CSV")));
     ASSERT_EQ(b.size(), 20u);
     EXPECT_GT(b[6][1].toDouble(), 80000.0);    // step 4, 300 mV
@@ -214,12 +267,58 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.CSV.*")}).isEmpty()); // no temporary left
 }
 
+TEST(TempBench, StopBetweenStepsLeavesTheRestNotRun)
+{
+    QTemporaryDir dir;
+    WriteTenStepFiles(dir.path());
+    RunTenSteps(dir.path()); // a complete earlier run: none of its figures may stay
+    TenStepPlan plan;
+    plan.end = TempRunEnd::Stopped;
+    plan.afterStep = [](int s, TemperatureRun &run, LoadedTables &) {
+        if (s == 3)
+            run.Stop();
+    };
+    const TenStepRecord record = RunTenSteps(dir.path(), plan);
+    EXPECT_EQ(record.outcome.steps, 10);
+    EXPECT_EQ(record.outcome.stepsDone, 3);
+    EXPECT_EQ(record.reports.size(), 3u);
+    const std::vector<QList<QByteArray>> a = StepLines(ReadAll(dir.filePath("VekTEMPA.CSV")));
+    ASSERT_EQ(a.size(), 10u);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_NEAR(a[size_t(s - 1)][1].toDouble(), ExpectedMean((s - 1) * 0.1), 10.0) << s;
+    for (int s = 4; s <= 10; ++s)
+        EXPECT_EQ(a[size_t(s - 1)].back().trimmed(), QByteArray("not run")) << s;
+    const QByteArray b = ReadAll(dir.filePath("VekTEMPB.CSV"));
+    EXPECT_TRUE(b.endsWith("\r\nRun stopped after step 3 of 10\r\n")) << b.right(80).toStdString();
+}
+
+TEST(TempBench, EditsDuringARunReachTheStepsNotYetBegun)
+{
+    QTemporaryDir dir;
+    WriteTenStepFiles(dir.path());
+    TenStepPlan plan;
+    plan.liveTables = true;
+    plan.afterStep = [](int s, TemperatureRun &, LoadedTables &tables) {
+        if (s != 3)
+            return;
+        EXPECT_TRUE(tables.fluke.SetCommand(2, QStringLiteral("OUT 550 mV ,0 Hz"))); // too late
+        EXPECT_TRUE(tables.fluke.SetCommand(8, QStringLiteral("OUT 250 mV ,0 Hz")));
+        EXPECT_TRUE(tables.power.SetCommand(5, QStringLiteral("VOLT 5.0"))); // instead of off
+    };
+    EXPECT_EQ(RunTenSteps(dir.path(), plan).outcome.failedSteps, 0);
+    const std::vector<QList<QByteArray>> a = StepLines(ReadAll(dir.filePath("VekTEMPA.CSV")));
+    ASSERT_EQ(a.size(), 10u);
+    const double volts[10] = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.25, 0.8, 0.9};
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_NEAR(a[k][1].toDouble(), ExpectedMean(volts[k]), 10.0) << "step " << k + 1;
+}
+
 TEST(TempBench, CommandLineRunWritesTheSameFiles)
 {
     QTemporaryDir inProcess, tool;
     WriteTenStepFiles(inProcess.path());
     WriteTenStepFiles(tool.path());
-    RunTenSteps(inProcess.path(), false);
+    RunTenSteps(inProcess.path());
     QProcess p;
     p.start(QStringLiteral(VEK_ENOB_EXE), {QStringLiteral("temperature"), QStringLiteral("--simulate"),
                                            QStringLiteral("--steps"), QStringLiteral("10"), QStringLiteral("--dir"),
@@ -231,6 +330,42 @@
     EXPECT_TRUE(out.contains("Step 5: Test Fail"));
     for (const char *name : {"VekTEMPA.CSV", "VekTEMPB.CSV", "VekTEMPBryMen.CSV"})
         EXPECT_EQ(ReadAll(tool.filePath(name)), ReadAll(inProcess.filePath(name))) << name;
+}
+
+TEST(TempBench, AdcOnlyRunWritesNoMeterLog)
+{
+    QTemporaryDir dir;
+    WriteTenStepFiles(dir.path());
+    TenStepPlan plan;
+    plan.measure = TempMeasure::AdcOnly;
+    RunTenSteps(dir.path(), plan);
+    const std::vector<QList<QByteArray>> a = StepLines(ReadAll(dir.filePath("VekTEMPA.CSV")));
+    ASSERT_EQ(a.size(), 10u);
+    EXPECT_NEAR(a[2][1].toDouble(), ExpectedMean(0.2), 10.0); // step 3
+    EXPECT_FALSE(QFile::exists(dir.filePath("VekTEMPBryMen.CSV")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("TEMP/VekTMP-0.CSV"))); // no full files asked for
+}
+
+TEST(TempBench, RefusedStartLeavesTheFilesOfTheEarlierRun)
+{
+    QTemporaryDir dir;
+    WriteTenStepFiles(dir.path());
+    const QByteArray earlier("the earlier run\r\n");
+    ASSERT_TRUE(WriteAll(dir.filePath("VekTEMPA.CSV"), earlier));
+    SimRig rig;
+    const LoadedTables t(dir.path());
+    TemperatureRun run(rig.clock, rig.link, rig.records, dir.path() + "/");
+    ConnectHeadlessBoard(run, rig.port, rig.store, rig.results, {});
+    TempSettings settings;
+    settings.stepLimit = 10;
+    EXPECT_EQ(run.Run(kTempModeStreamed, TempTables(), settings).end, TempRunEnd::NotStarted); // no step
+    run.board.connect = nullptr;
+    run.board.connected = [] { return false; };
+    const TempRunOutcome outcome = run.Run(kTempModeStreamed, t.Tables(), settings);
+    EXPECT_EQ(outcome.end, TempRunEnd::NotStarted);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(ReadAll(dir.filePath("VekTEMPA.CSV")), earlier);
+    EXPECT_FALSE(QFile::exists(dir.filePath("VekTEMPB.CSV")));
 }
 
 TEST(TempBench, SigtermEndsTheCommandWith143AndItsFilesWhole)
